When a check in the recipient history tests fails inside a loop, or after the two clicks that hit no ticket, the message does not say which grid, column, row or click was at fault. These failures should identify the spot themselves. The clicks that hit no ticket should each be judged alone, against all the lines shown, including a click directly below the last ticket.

Three checks in these two tests report a failure without saying where it happened. The alignment check runs over two grids and two columns, and its assertion text is always `grid->ColAlignment(col)`, whichever pair is being tested. The check for blank rows runs from row 4 to row 30 and prints only the cells it found and the blank ones it expected. The last check follows both `ClickTicket(0)` and `ClickTicket(9)`, so a failure there could come from either click.

Take a wrong alignment in column 1 of `xxx2`, say 9 where `kAlignCentre` is 4. Today the message gives 9 and 4 and the source line, and the reader has to rerun the test to find the column. With the grid's `Name()` in a `SCOPED_TRACE` and the column streamed into the assertion, the same failure also reads `xxx2` and `column 1`. Likewise, stray text in row 17 of the blank rows gives only the cells found and the blank ones expected now, and afterwards they come with `line row 17`.

The clicks need more than a label, because one assertion after two calls cannot tell them apart. I put them in a loop with a trace that names the clicked row and check after each click. The present check also reads only row 1, so a click on the caption row that wrote something into row 5 would pass unnoticed. I therefore copy the drug grid once ticket 41 is shown and compare rows 1 to 30 with the copy after each click. The copy holds what the two checks just before it have looked at, with `باراسيتامول` and 6 in row 1, so the old expectation is still covered. Comparing two whole bodies in one assertion would be shorter, but a failure would print 30 rows twice and leave the reader to find the difference, so I compare row by row.

The useful extra case is the row directly below the last ticket, since 9 is well past the end and would not reveal a bound that is off by one. Recipient 4 has tickets 41, 40 and 12, so the ticket grid has four rows with its caption and row 4 is the first one without a ticket. I assert that count before the loop, because a longer history would silently turn row 4 into a real ticket. The screen's own description says that the caption row shows nothing, and an absent row probably takes the same path as row 9 does already.

The row count of the drug grid is asserted after each click before its rows are read, so a shrunken grid fails as such and not as a series of odd cells. That assertion ends the test at the first click that changes the size, which is acceptable because the trace already names the click. The program itself needs no change, and no existing expectation becomes weaker.

@@ -85,7 +85,10 @@
   EXPECT_EQ(screen.xxx2.ColWidth(0), 3800);
   EXPECT_EQ(screen.xxx2.ColWidth(1), 1450);
   for (const util::Grid* grid : {&screen.Xxx, &screen.xxx2}) {
-    for (int col = 0; col < 2; ++col) EXPECT_EQ(grid->ColAlignment(col), util::Grid::kAlignCentre);
+    SCOPED_TRACE(grid->Name());
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_EQ(grid->ColAlignment(col), util::Grid::kAlignCentre) << "column " << col;
+    }
   }
   // No recipient is shown until one is chosen.
   EXPECT_EQ(screen.LLLpatientId(), "");
@@ -148,16 +151,26 @@
   // Lines keep their order within the ticket, and a repeated drug keeps its own row rather than
   // being summed.
   EXPECT_EQ(screen.xxx2.Row(3), (std::vector<std::string>{"اموكسيسيلين", "1"}));
-  for (int row = 4; row <= 30; ++row) EXPECT_EQ(screen.xxx2.Row(row), (std::vector<std::string>{"", ""}));
+  for (int row = 4; row <= 30; ++row) {
+    EXPECT_EQ(screen.xxx2.Row(row), (std::vector<std::string>{"", ""})) << "line row " << row;
+  }
 
   // Another ticket replaces the lines; the caption row shows nothing new.
   screen.ClickTicket(1);  // ticket 41
   EXPECT_EQ(screen.xxx2.Row(1), (std::vector<std::string>{"باراسيتامول", "6"}));
   EXPECT_EQ(screen.xxx2.Row(2), (std::vector<std::string>{"", ""}));
-  // A click on the caption row or past the last ticket leaves the lines shown.
-  screen.ClickTicket(0);
-  screen.ClickTicket(9);
-  EXPECT_EQ(screen.xxx2.Row(1), (std::vector<std::string>{"باراسيتامول", "6"}));
+  // A click on the caption row or past the last ticket leaves the lines shown. The tickets stand
+  // in rows 1 to 3, so row 4 is the first one past the last ticket.
+  ASSERT_EQ(screen.Xxx.Rows(), 4);
+  const util::Grid shown = screen.xxx2;
+  for (int clicked : {0, 4, 9}) {
+    SCOPED_TRACE("click on ticket row " + std::to_string(clicked));
+    screen.ClickTicket(clicked);
+    ASSERT_EQ(screen.xxx2.Rows(), shown.Rows());
+    for (int row = 1; row < shown.Rows(); ++row) {
+      EXPECT_EQ(screen.xxx2.Row(row), shown.Row(row)) << "line row " << row;
+    }
+  }
 }
 
 TEST_F(History, ALineWithADrugOutsideTheTableShowsItsQuantityWithoutAName) {
